BytesToUtf8 promises to keep valid UTF-8 as it is, yet it takes such text apart into code points and builds every character again, even when the input is plain ASCII from end to end. IsValidUtf8 already passes over ASCII quickly, but the conversion gains nothing from that. Converting text that is already well formed should cost little more than checking it and copying it. The result must stay byte for byte what it is today for any input, including mixed and broken text, and IsValidUtf8 must keep giving the same answers.

BytesToUtf8 is a single call to ForEachCodePoint, with a lambda that passes each code point to AppendUtf8. For well-formed input this is a round trip: a sequence is decoded into a char32_t and then encoded back into the bytes it came from. The result is right, but the text needed no conversion at all.

The re-encoding can be dropped because of what DecodeUtf8 accepts. It refuses overlong forms, surrogates, code points above U+10FFFF and cut-off sequences. Each code point therefore has exactly one accepted encoding, and that is the one AppendUtf8 writes. The clamp at the top of AppendUtf8 cannot apply to an accepted code point either, since the last check in DecodeUtf8 refuses the same values. Copying accepted bytes gives the same output as rebuilding them.

IsValidUtf8 already has the other half of what I need. It tests eight bytes at a time against a mask of the top bits, and it calls DecodeUtf8 only where that test does not settle the matter. Its loop also knows, at every moment, how far the text is well formed. It then throws that position away and returns only true or false.

So I want the scan to return the position instead. WellFormedPrefix will give the number of bytes at the start of a span that are well-formed UTF-8. IsValidUtf8 then becomes a comparison of that number with the size of the text. BytesToUtf8 can copy that many bytes, deal with the one byte that stopped the scan, and scan again from the next byte. Both functions then share one definition of well formed.

A smaller choice would be to begin BytesToUtf8 with a call to IsValidUtf8 and return a copy when it succeeds. That helps wholly valid text, but a single Windows-1252 byte at the end of a long value would send all of it back through the slow path, after a scan that had already covered nearly everything. With the prefix length, a stray byte costs only its own conversion, and the text on either side of it is still copied in stretches.

I also considered having ForEachCodePoint hand out stretches of bytes, so that the Windows-1252 fallback would stand in one place. The opening comment says that Utf8ToUtf16Le is built on that helper too, and UTF-16 output needs the code points themselves. Handing it stretches would mean validating each one and then decoding it a second time. I leave ForEachCodePoint as it is for that use, and I accept that the fallback rule appears in two loops. Its comment will say that BytesToUtf8 follows the same rule, so that nobody changes one without the other.

The ASCII part deserves its own helper, AsciiPrefix. In the present loop, when a block of eight contains a non-ASCII byte, one character is decoded and the eight-byte test is tried again from the next position. With several ASCII bytes ahead of an accented letter, the loop loads and tests a block once for each of them. The helper will leave the block loop at the first failure and walk the remaining ASCII bytes singly, so it stops exactly on the first byte at or above 0x80, or at the end.

Take the six bytes 6E 61 C3 AF 76 65, the word "naïve". Today five code points come out of ForEachCodePoint, and AppendUtf8 writes them back as the same six bytes. With the new code the input is too short for a block of eight, so AsciiPrefix counts two bytes singly. DecodeUtf8 then accepts C3 AF with length 2, and a second AsciiPrefix call counts the last two. WellFormedPrefix returns 6, and one append copies everything.

A mixed input shows the fallback: 61 C3 28 C3 A9. Today 61 is kept, C3 cannot pair with 28 and is read as U+00C3, 28 is tried afresh as an opening parenthesis, and C3 A9 is accepted. The output is 61 C3 83 28 C3 A9. With the new loop the first prefix has length 1, so 61 is copied. C3 then goes through Windows1252CodePoint and AppendUtf8, giving C3 83. The next prefix starts at 28, has length 3 and is copied whole. The output is the same six bytes.

It matters that only one byte is consumed after a failure. A lead byte that is cut short may be followed by valid text, and skipping the length that the lead announces would swallow it. The new loop therefore advances by exactly one after the fallback. If the byte after that is also stray, WellFormedPrefix returns 0, the append adds nothing, and the fallback runs again. Every pass consumes at least one byte, so the loop always ends.

Restarting the scan after each stray byte does not make broken text quadratic. A new scan begins just past the byte that failed, and bytes already accepted are never scanned again. The only repeated reading is the short look ahead inside one eight-byte block or one sequence. Text made entirely of high Windows-1252 bytes gains nothing from this, since each byte pays for a failed block test as well as a failed decode, but that cost is constant per byte.

Some boundaries need care. Empty input gives a prefix of 0, so IsValidUtf8 compares 0 with 0 and returns true, and the loop in BytesToUtf8 does not run. DecodeUtf8 requires a non-empty span, so WellFormedPrefix must leave its loop when AsciiPrefix reaches the end, before it decodes anything. A zero byte is ordinary ASCII and is copied like any other, because the append takes its length from the view and not from a terminator.

The existing reserve of bytes.size() still suits the new loop. For well-formed input it is exactly the size of the result, so the single append needs no further allocation. Text with stray bytes can still grow past it, as it can today. The comment at the top of the file describes both conversions as built on ForEachCodePoint, which will no longer be true of BytesToUtf8, so it has to be rewritten along with the code.

Callers should notice no difference in results. IniFile decodes text with BytesToUtf8, and the fuzz checks rely on IsValidUtf8, so the output has to match exactly. Tests should pin down the two inputs above, a stray byte in the first, middle and last position, two stray bytes in a row, and a sequence cut off at the end. They should also place a non-ASCII character at each offset around an eight-byte boundary, since an error in AsciiPrefix would most probably show there.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 strictly with DecodeUtf8 and rebuilds it with AppendUtf8. ForEachCodePoint joins
- * the two: it takes each well-formed sequence as it is and reads any other byte through the
- * Windows-1252 table. BytesToUtf8 and Utf8ToUtf16Le are built on it, and Utf16LeToUtf8 pairs
- * surrogates itself. The character-count helpers only look for continuation bytes and never
- * validate.
+ * Decodes UTF-8 strictly with DecodeUtf8. WellFormedPrefix measures how far text is well formed,
+ * and IsValidUtf8 and BytesToUtf8 are built on it: BytesToUtf8 copies well-formed stretches
+ * unchanged, reads any other byte through the Windows-1252 table and writes it with AppendUtf8.
+ * ForEachCodePoint follows the same rule one code point at a time, for Utf8ToUtf16Le.
+ * Utf16LeToUtf8 pairs surrogates itself. The character-count helpers only look for continuation
+ * bytes and never validate.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +21,24 @@
 
 bool IsTrail(uint8_t byte) {
     return IsUtf8Continuation(static_cast<char>(byte));
+}
+
+// The number of ASCII bytes at the start of bytes, up to the first byte at or
+// above 0x80 or the end.
+size_t AsciiPrefix(std::span<const uint8_t> bytes) {
+    size_t pos = 0;
+    // Eight bytes at a time: most text is nothing else. memcpy avoids unaligned loads; the mask
+    // tests the top bit of each of the eight bytes.
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + pos, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof eight;
+    }
+    // What is left is a short tail, or a block with a non-ASCII byte in it: at most seven ASCII
+    // bytes either way.
+    while (pos < bytes.size() && bytes[pos] < 0x80) ++pos;
+    return pos;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (its code
@@ -60,6 +79,21 @@
     // a surrogate.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// The number of bytes at the start of bytes that are well-formed UTF-8: all of
+// them, or those before the first byte that starts no well-formed sequence.
+size_t WellFormedPrefix(std::span<const uint8_t> bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos += AsciiPrefix(bytes.subspan(pos));
+        if (pos == bytes.size()) break;
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(bytes.subspan(pos), cp);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,6 +127,8 @@
 
 // Calls emit with each code point of bytes: UTF-8 where it is well formed,
 // Windows-1252 for every byte that does not start a well-formed sequence.
+// BytesToUtf8 follows the same rule without taking well-formed text apart;
+// the two must agree on which bytes fall back.
 template <typename Emit>
 void ForEachCodePoint(std::span<const uint8_t> bytes, Emit emit) {
     size_t pos = 0;
@@ -114,25 +150,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    const auto bytes = AsBytes(text);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Runs of ASCII, eight bytes at a time: most text is nothing else.
-        uint64_t eight = 0;
-        // memcpy avoids unaligned loads; the mask tests the top bit of each of the eight bytes,
-        // and any set bit drops to the byte-wise decode.
-        while (pos + sizeof eight <= bytes.size() &&
-               (std::memcpy(&eight, bytes.data() + pos, sizeof eight),
-                (eight & 0x8080808080808080ULL) == 0)) {
-            pos += sizeof eight;
-        }
-        if (pos == bytes.size()) break;
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(bytes.subspan(pos), cp);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return WellFormedPrefix(AsBytes(text)) == text.size();
 }
 
 std::string BytesToUtf8(std::span<const uint8_t> bytes) {
@@ -140,7 +158,20 @@
     // Each input byte yields at least one output byte, so this is a lower bound; bytes read
     // through Windows-1252 grow to two or three.
     out.reserve(bytes.size());
-    ForEachCodePoint(bytes, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // DecodeUtf8 accepts only the one encoding AppendUtf8 would write for a code point, so
+        // well-formed text is copied as it is.
+        const size_t length = WellFormedPrefix(bytes.subspan(pos));
+        out.append(text.substr(pos, length));
+        pos += length;
+        if (pos == bytes.size()) break;
+        // Only the one byte that stopped the prefix is read as Windows-1252, and the next byte is
+        // tried afresh: C3 28 gives C3 83 (U+00C3), then 28.
+        AppendUtf8(out, Windows1252CodePoint(bytes[pos]));
+        ++pos;
+    }
     return out;
 }
 
